The signature parsing tests barely cover malformed bodies. The version 3 body that is meant to have a wrong hashed length is also too short, so it would fail even if that length were ignored. Neither malformed body has a subpacket area running past the end, and both arrive in a single header form. Please test wrong length fields in otherwise complete bodies, in the header forms used for the GnuPG fixtures, and bodies cut short at any octet. Also show that octets following an unknown key algorithm are kept, not rejected as bad MPIs.

MalformedFails holds two bodies. The first is 3, 6 and six zero octets, and the comment says that it stands for a version 3 signature whose hashed length is not 5. The second is a version 4 body whose MPI claims 9 bits while one octet is left. Both have to give a PGPException, which matches the contract of the PGPSignature constructor: a malformed body is a PGPException.

The first body does not prove what its comment says. A version 3 body has the version, the hashed length, a type octet, four octets of creation time and eight octets of key ID, followed by two algorithm octets, two check octets and the MPI. The existing body has 8 octets in total, so it ends right after the first octet of the key ID. A parser that reads the 6 and ignores it still runs out of octets and throws. The test passes either way, so a lost length check would go unnoticed.

The remedy is a body that is complete in all respects but one. I build it in versionThreeBody, which takes the version and the hashed length and returns 22 octets that end in a one-bit RSA MPI. With versionThreeBody(3, 5) I get a proper signature, and with versionThreeBody(3, 6) I get the same octets with one wrong value. If the parser ignored the 6, it would find every later field in its place and accept the body, so the expected PGPException now depends on the length check. I use 4 as well, so that the check cannot be a mere upper bound.

Version 2 shares the layout of version 3 in PGPSignature, so the same helper serves it with a hashed length of 6. I leave out a claim about how a valid version 2 signature is written again, because that is a separate question from rejecting bad input.

Version 4 has two more length fields, one for each subpacket area, and the present malformed bodies have both set to zero. I choose 0x0100 for each of them in turn. For the hashed area, the body 4, 0, 1, 8, 1, 0, 0, 0, 1, 2, 0, 1, 1 asks for 256 octets when 7 are left. A reader that dropped the high octet would see an empty area, and everything after it would then parse as a complete RSA signature. A small excess such as 8 would not reveal that mistake.

The MPI case with 9 bits stays as it is, and a second one gets the largest bit count, 0xFFFF. That count needs (65535 + 7) / 8 = 8192 octets, and only one octet follows. If the sum were kept in 16 bits, it would wrap to 6 and the division would give 0 octets, so the MPI would look empty and the spare octet would look like trailing data. Probably the parser computes in a wider type already, but the case costs one line and pins the boundary.

These bodies go into a table of named cases, in the style of kGnuPGCases, because each one then fails under its own name. A longer row of EXPECT_THROW statements in one test would work too, but a failure there would have to be traced back through a list of similar octets. The original 8-octet body remains as Version3TooShort, a name that says what it really shows.

The GnuPG test already wraps each valid body in four header forms. Malformed bodies deserve the same treatment, since a body joined from partial chunks has to fail just like one of definite length. I therefore give the list of forms a name, kHeaderForms, and let both tests loop over it. The forms and their order stay the same, so the comment about four rounds is still true. A failure message gives the numeric value of the header form, because the case name alone does not tell which round went wrong.

Single hand-picked truncations always leave gaps, so I prefer to take a complete body and drop its last octet repeatedly until nothing is left. For the version 3 body this covers the lengths 21 down to 0, and for a 20-octet version 4 DSA body the lengths 19 down to 0. The DSA body matters because it has two MPIs: after 16 octets the first one is complete and the second is missing altogether. The packet is built anew for each length, so its header matches the shortened body and the failure comes from parsing the body, not from a stream that ends early.

That loop would mean little if the starting body were malformed already. Before shortening it, I parse the full body and compare its encoding with oldHeader(body). The MPIs are in their shortest form, so the encoding has to match octet by octet. This also confirms that versionThreeBody(3, 5) is valid, which is what makes the cases with 6 and 4 meaningful.

There is an opposite risk, namely that stricter parsing rejects too much. PGPSignature keeps the octets after the check octets as read when it does not know the MPIs of the algorithm. I pin this with key algorithm 99 and the octets FF FF 01. Read as an MPI they would be far too short, and the table expects exactly that failure for RSA. For algorithm 99 the list of MPIs has to be empty and the whole body has to come back unchanged. The two checks together separate a malformed MPI from data that is merely unknown.

The comments need some care as well. The one on readSignature names MalformedFails as the test that relies on exceptions passing through, and now several tests do, so it speaks of them in general. The opening comment says which kinds of malformed body are covered. Nothing in the parser changes. Each expectation rests on what PGPSignature already promises, so a failure here would point to a real breach of that promise.

@@ -2,8 +2,9 @@
  * Checks how signature packets are parsed into fields and written out again. Packets come from
  * fixtures or are built by hand, are parsed through PGPObjectFactory, and the resulting signature
  * is asked for its fields and its encoding. The expected encoding is computed independently by
- * oldHeader, so the comparison covers header and body octet by octet. Malformed input has to
- * surface as a PGPException while parsing.
+ * oldHeader, so the comparison covers header and body octet by octet. A malformed body has to
+ * surface as a PGPException while parsing, be it one with a wrong length field, in any of
+ * kHeaderForms, or one cut short at any octet.
  */
 #include "openpgp/PGPSignature.h"
 
@@ -36,7 +37,7 @@
 
 // Parses through the object factory, which gives a list even for a single signature. The cast to a
 // reference throws std::bad_cast if the first object is something else, and a PGPException from
-// parsing passes through to the caller, which MalformedFails relies on.
+// parsing passes through to the caller, which the tests of malformed bodies rely on.
 std::shared_ptr<PGPSignature> readSignature(const Bytes& packet) {
   io::ByteArrayInputStream in(packet);
   PGPObjectFactory factory(in);
@@ -63,6 +64,10 @@
   return packet + body;
 }
 
+// The header forms that valid and malformed bodies are wrapped in.
+const test::Header kHeaderForms[] = {test::Header::kOld, test::Header::kNew,
+                                     test::Header::kNewFiveOctet, test::Header::kNewPartial};
+
 struct GnuPGCase {
   const char* name;
   const char* file;
@@ -88,8 +93,7 @@
   const Bytes body = bodyOf(test::readFixture(c.file));
   // The same body is wrapped anew in each header form, so the expected output is identical in all
   // four rounds.
-  for (auto header : {test::Header::kOld, test::Header::kNew, test::Header::kNewFiveOctet,
-                      test::Header::kNewPartial}) {
+  for (auto header : kHeaderForms) {
     const auto signature = readSignature(test::packet(2, body, header));
     EXPECT_EQ(signature->getVersion(), c.version);
     EXPECT_EQ(signature->getKeyAlgorithm(), c.keyAlgorithm);
@@ -129,6 +133,17 @@
   EXPECT_BYTES(test::view(oldHeader(expected)), test::view(signature->getEncoded()));
 }
 
+// FF FF 01 would be an MPI running past the end, but the MPIs of algorithm 99 are not known, so
+// the octets are kept as read.
+TEST(SignatureFieldsTest, UnknownKeyAlgorithmKeptRaw) {
+  const Bytes body = {4, 0, 99, 8, 0, 0, 0, 0, 0x12, 0x34, 0xFF, 0xFF, 0x01};
+  const auto signature = readSignature(test::packet(2, body));
+  EXPECT_EQ(signature->getKeyAlgorithm(), 99);
+  EXPECT_EQ(signature->getHashAlgorithm(), 8);
+  EXPECT_TRUE(signature->getSignatureMpis().empty());
+  EXPECT_BYTES(test::view(oldHeader(body)), test::view(signature->getEncoded()));
+}
+
 TEST(SignatureFieldsTest, UnknownVersionKeptRaw) {
   // Lengths on both sides of 0xFF and 0xFFFF, where the header grows from one length octet to two
   // and then to four.
@@ -144,12 +159,60 @@
   }
 }
 
-TEST(SignatureFieldsTest, MalformedFails) {
-  // Version 3 whose hashed length is not 5; a version 4 MPI running past the end.
-  EXPECT_THROW(readSignature(test::packet(2, {3, 6, 0, 0, 0, 0, 0, 0})), PGPException);
-  // The bit count 9 calls for (9 + 7) / 8 = 2 octets, but one is left.
-  EXPECT_THROW(readSignature(test::packet(2, {4, 0, 1, 8, 0, 0, 0, 0, 1, 2, 0, 9, 1})),
-               PGPException);
+// An RSA signature body in the layout of versions 2 and 3. It is complete, and valid when
+// `hashedLength` is 5, the octets of the type and the creation time; any other value is wrong.
+Bytes versionThreeBody(uint8_t version, uint8_t hashedLength) {
+  return {version, hashedLength, 0x00,                     // type
+          0x01, 0x02, 0x03, 0x04,                          // creation time
+          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // key ID
+          1, 8, 0x12, 0x34,                                // RSA, hash 8, check octets
+          0x00, 0x01, 0x01};                               // 1 bit: 1
+}
+
+struct MalformedCase {
+  const char* name;
+  Bytes body;
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"Version3TooShort", {3, 6, 0, 0, 0, 0, 0, 0}},
+    {"Version3HashedLengthSix", versionThreeBody(3, 6)},
+    {"Version3HashedLengthFour", versionThreeBody(3, 4)},
+    {"Version2HashedLengthSix", versionThreeBody(2, 6)},
+    // The area length 0x0100 calls for 256 octets. Without its high octet the area would be empty
+    // and the rest a complete signature.
+    {"HashedAreaPastEnd", {4, 0, 1, 8, 1, 0, 0, 0, 1, 2, 0, 1, 1}},
+    {"UnhashedAreaPastEnd", {4, 0, 1, 8, 0, 0, 1, 0, 1, 2, 0, 1, 1}},
+    // The bit count 9 calls for (9 + 7) / 8 = 2 octets, but one is left.
+    {"MpiPastEnd", {4, 0, 1, 8, 0, 0, 0, 0, 1, 2, 0, 9, 1}},
+    // The bit count 65535 calls for 8192 octets; a sum wrapped to 16 bits would call for none.
+    {"MpiLargestBitCount", {4, 0, 1, 8, 0, 0, 0, 0, 1, 2, 0xFF, 0xFF, 1}},
+};
+
+class MalformedSignatureTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedSignatureTest, FailsInEachHeaderForm) {
+  for (auto header : kHeaderForms) {
+    EXPECT_THROW(readSignature(test::packet(2, GetParam().body, header)), PGPException)
+        << "header form " << static_cast<int>(header);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedSignatureTest, ::testing::ValuesIn(kMalformedCases),
+                         test::CaseName());
+
+// The packet header always gives the shortened length, so it is the body that ends too early.
+TEST(SignatureFieldsTest, BodyCutShortFails) {
+  const Bytes versionFour = {4,    0x01, 17,   10,   0,    2,    0xAA, 0xBB, 0,    1,
+                             0xCC, 0x12, 0x34, 0x00, 0x03, 0x05, 0x00, 0x09, 0x01, 0xFF};
+  for (Bytes body : {versionThreeBody(3, 5), versionFour}) {
+    const auto signature = readSignature(test::packet(2, body));
+    EXPECT_BYTES(test::view(oldHeader(body)), test::view(signature->getEncoded()));
+    while (!body.empty()) {
+      body.pop_back();
+      EXPECT_THROW(readSignature(test::packet(2, body)), PGPException) << body.size() << " octets";
+    }
+  }
 }
 
 }  // namespace
